The PDF checks in the printer service tests look at the sheet size of the first page only, and several printed documents are checked for their page count alone. A document whose later pages come out with another size or orientation would therefore still pass. Please have these tests confirm the sheet size of every page of each PDF they read, and name the page that is wrong. The A5 landscape case prints a single page today, so it should also cover a document of several pages. The existing page count and size expectations must stay.

The tests learn about a printed file through ReadPdfInfo, which runs pdfinfo with the path as its only argument. Called like that, pdfinfo prints the total page count and one "Page size:" line, and that line describes page one. PdfInfo mirrors this with a page count and a single widthPt and heightPt pair. A test that prints three pages and then compares widthPt and heightPt has therefore looked at one sheet out of three.

This matters because the paper and its orientation are properties that a printer device can lose between sheets. The first sheet is set up when the document starts, while later ones are opened along the way. A fault that turned or resized those later sheets would leave the page count correct and the first page correct. Such a fault is exactly what these tests should notice, and at present they cannot.

Take a three-page A4 document whose second page wrongly comes out in landscape. Its sheets are about 595 x 842, 842 x 595 and 595 x 842 points. Under the present code info.pages is 3, widthPt is about 595 and heightPt is about 842, so every expectation holds. If each sheet is compared instead, page 2 has a width of about 842 where MmToPt(210) is about 595.3. That is far outside the tolerance of 1 point, and the check fails for the right page.

pdfinfo can already report what I need. With a page range given through -f and -l it prints one numbered size line for each page in the range, and it cuts a last page beyond the end back to the real one. Asking for pages 1 to 9999 thus covers each document here, since the longest has three pages, and one run of the tool is enough. The alternative is to read the page count first and then start pdfinfo again for the sizes, which doubles the processes and the failure paths for no gain.

The range changes the wording of the output, so the pattern has to change with it. "Page size:" becomes "Page", a padded number and "size:", and the present expression would find no match there. I walk over all matches with globalMatch and store one entry per sheet. The "Pages:" line keeps its form, so the page count is read as before. A failed run still returns the start values, which are now -1 pages and an empty list of sheets.

An empty or short list is the main trap. A loop over the sizes that were found passes silently when none were found, for instance if the pattern stopped matching. I therefore compare the number of sizes with the expected page count before looking at the values. A missing file then fails twice, once with -1 pages and once with 0 sizes, which is clear enough.

The count, the number of sizes and the two dimensions of each page always belong together, so I put them in one checking function that takes the path, the page count and the size in millimetres. Repeating the loop in each test would be longer and would invite one of them to forget the size count. The function uses EXPECT checks, so a wrong page does not hide the next one. Each message carries the page number, and a scoped trace adds the path, because one test checks three files in a row. The 1 point tolerance stays as it is.

With that function, the places that read only .pages gain a size check at no cost. In the PDF printer test, the second report.txt and the escape file come from the same device with dmPaperSize 9, so they should be A4 like the first file. In WithoutCupsChild the style keeps its default PaperSize, which is 9 in StyleValues, so the three pages of nocups.txt should be 210 x 297 mm as well. The job captured from the queue already has A4 expectations for its first page, and these now apply to all three pages.

The landscape test needs a little more, because its document has one page and a check of every page adds nothing there. Landscape is also the case where a lost setting shows most clearly, since A5 turned back would be 148 x 210 instead of 210 x 148. I keep the one-page document and its expectations, and print a second document of three pages on the same device. That pins down both that the turn survives from sheet to sheet and that it survives from one document to the next.

What remains is to keep the comments honest. The one above ReadPdfInfo speaks of a single sheet size and has to say that each page is read. The remark that two copies of three pages are still three pages stays next to the queue check, because it explains the expected count of 3. No test loses an expectation: each former comparison of pages, width or height is still made with the same numbers, only for more sheets.

@@ -44,27 +44,37 @@
 
 using CollectingUi = test::RecordingUi;
 
+struct SheetSize {
+    double widthPt = 0, heightPt = 0;
+};
+
 // The start values mark a failed read: no printed document has -1 pages, so a missing or broken
 // file fails the page check.
 struct PdfInfo {
     int pages = -1;
-    double widthPt = 0, heightPt = 0;
+    std::vector<SheetSize> sheets;  // one entry per page, in page order
 };
 
-// Runs the pdfinfo tool and picks the page count and sheet size out of its text. A tool that does
-// not start, takes over 30 seconds or exits with an error leaves the start values.
+// Runs the pdfinfo tool and picks the page count and the sheet size of each page out of its text.
+// A tool that does not start, takes over 30 seconds or exits with an error leaves the start values.
 PdfInfo ReadPdfInfo(const std::string& path) {
     PdfInfo info;
     QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {QString::fromStdString(path)});
+    // Without a page range pdfinfo tells the size of the first page only. A last page beyond the
+    // end means the document's last one.
+    p.start(QStringLiteral("pdfinfo"),
+            {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("9999"),
+             QString::fromStdString(path)});
     if (!p.waitForFinished(30000) || p.exitCode() != 0) return info;
     QString out = QString::fromUtf8(p.readAllStandardOutput());
     auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out);
     if (pages.hasMatch()) info.pages = pages.captured(1).toInt();
-    auto size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(out);
-    if (size.hasMatch()) {
-        info.widthPt = size.captured(1).toDouble();
-        info.heightPt = size.captured(2).toDouble();
+    QRegularExpression sizeLine(
+        QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    auto sizes = sizeLine.globalMatch(out);
+    while (sizes.hasNext()) {
+        auto size = sizes.next();
+        info.sheets.push_back({size.captured(1).toDouble(), size.captured(2).toDouble()});
     }
     return info;
 }
@@ -72,6 +82,19 @@
 // An inch is 72 points or 25.4 mm, so A4's 210 x 297 mm gives about 595.3 x 841.9 points; the
 // tests allow 1 point for rounding.
 double MmToPt(double mm) { return mm * 72.0 / 25.4; }
+
+// Checks that a PDF file has `pages` pages and that every one of them has the given sheet size.
+void ExpectSheets(const std::string& path, int pages, double widthMM, double heightMM) {
+    SCOPED_TRACE(path);
+    PdfInfo info = ReadPdfInfo(path);
+    EXPECT_EQ(info.pages, pages);
+    // The loop below passes over a page whose size was not found, so the sizes are counted too.
+    EXPECT_EQ(info.sheets.size(), static_cast<size_t>(pages));
+    for (size_t i = 0; i < info.sheets.size(); ++i) {
+        EXPECT_NEAR(info.sheets[i].widthPt, MmToPt(widthMM), 1.0) << "page " << i + 1;
+        EXPECT_NEAR(info.sheets[i].heightPt, MmToPt(heightMM), 1.0) << "page " << i + 1;
+    }
+}
 
 // Draws `pages` pages with a line of text each as one print document.
 bool PrintDocument(DeviceContext& dc, const std::string& name, int pages) {
@@ -172,14 +195,11 @@
     // Only the last path component names the file: nothing leaves the output folder.
     ASSERT_TRUE(PrintDocument(*dc, "../../escape", 1));
 
-    PdfInfo first = ReadPdfInfo(out.Path() + "/report.txt.pdf");
-    EXPECT_EQ(first.pages, 2);
-    EXPECT_NEAR(first.widthPt, MmToPt(210), 1.0);
-    EXPECT_NEAR(first.heightPt, MmToPt(297), 1.0);
+    ExpectSheets(out.Path() + "/report.txt.pdf", 2, 210, 297);
     // The second report.txt came from another folder but has the same last component, so it gets a
     // number instead of replacing the first.
-    EXPECT_EQ(ReadPdfInfo(out.Path() + "/report.txt (2).pdf").pages, 1);
-    EXPECT_EQ(ReadPdfInfo(out.Path() + "/escape.pdf").pages, 1);
+    ExpectSheets(out.Path() + "/report.txt (2).pdf", 1, 210, 297);
+    ExpectSheets(out.Path() + "/escape.pdf", 1, 210, 297);
     // Two levels above the output folder is where "../../escape" would lead if its folders were
     // kept.
     EXPECT_FALSE(fs::exists(fs::path(out.Path()).parent_path().parent_path() / "escape.pdf"));
@@ -199,10 +219,11 @@
     EXPECT_EQ(f.context.device.PaperWidthMM, 210);
     EXPECT_EQ(f.context.device.PaperHeightMM, 148);
     ASSERT_TRUE(PrintDocument(*f.context.device.PrinterDC, "a5.txt", 1));
-    PdfInfo info = ReadPdfInfo(out.Path() + "/a5.txt.pdf");
-    EXPECT_EQ(info.pages, 1);
-    EXPECT_NEAR(info.widthPt, MmToPt(210), 1.0);
-    EXPECT_NEAR(info.heightPt, MmToPt(148), 1.0);
+    ExpectSheets(out.Path() + "/a5.txt.pdf", 1, 210, 148);
+    // The turned sheet has to hold for the pages after the first and for the device's next
+    // document as well.
+    ASSERT_TRUE(PrintDocument(*f.context.device.PrinterDC, "a5-long.txt", 3));
+    ExpectSheets(out.Path() + "/a5-long.txt.pdf", 3, 210, 148);
 }
 
 // Run by the next test in a child process whose CUPS server does not exist.
@@ -219,7 +240,8 @@
     f.printers.SetPdfOutputFolder(out.Path());
     ASSERT_EQ(SelectStylePrinter(f.context, nullptr, "STYLE0"), 0);
     ASSERT_TRUE(PrintDocument(*f.context.device.PrinterDC, "nocups.txt", 3));
-    EXPECT_EQ(ReadPdfInfo(out.Path() + "/nocups.txt.pdf").pages, 3);
+    // The default style's paper is A4 portrait.
+    ExpectSheets(out.Path() + "/nocups.txt.pdf", 3, 210, 297);
     EXPECT_EQ(DriverCopies(f.printers, kQueue), 0);
 }
 
@@ -388,12 +410,9 @@
     std::string job = WaitForCapturedJob(tag);
     ASSERT_FALSE(job.empty()) << "no job with " << tag << " in " << CaptureFolder();
     EXPECT_NE(fs::path(job).filename().string().find("copies2-"), std::string::npos) << job;
-    PdfInfo info = ReadPdfInfo(job);
     // Two copies of three pages are still three pages here: the count goes to lp as an option and
     // the pages are not repeated in the PDF.
-    EXPECT_EQ(info.pages, 3);
-    EXPECT_NEAR(info.widthPt, MmToPt(210), 1.0);
-    EXPECT_NEAR(info.heightPt, MmToPt(297), 1.0);
+    ExpectSheets(job, 3, 210, 297);
     // A failed removal is ignored, as it says nothing about the printing.
     std::error_code ec;
     fs::remove(job, ec);
